The parent-chain walk handles a shape's earlier siblings in a loop nested inside the per-level work. That loop spells out the flat-joint condition again, although a predicate for it already exists. Separate the sibling scan from the level-by-level walk and keep one definition of a flat joint, so the two cannot drift apart. Resulting matrices must stay the same.

At each level, the walk may scan the siblings before `s`, and that loop does three jobs at once. It looks for `stop`, it multiplies `m` by the joint matrix of each flat joint, and without a stop it counts `parts_left` down so that it can finish early. All of this sits inside the loop over ancestors, and one branch returns from the whole function. The level's main order, sibling joints first and then the parent's transformation, is therefore hard to see. The loop also tests `joint.type != joint_none && joint.flat_joint` by hand, which is the same condition that `is_flat_joint` returns just above. If the definition of a flat joint changes in one place only, a parent could be judged to hold none while the scan would still apply one, or the reverse.

I move the scan into a helper, `multiply_sibling_joints`, which updates `m` in place and returns whether it met the stop. The caller keeps the decision whether to scan at all, and it returns `m` when the helper reports the stop. Replacing only the repeated condition would remove the duplication but leave the nesting. Two separate loops, one for finding a stop and one for collecting joints, would repeat the traversal, and a walk with both a stop and joints needs both jobs in one pass anyway. Returning the matrix from the helper would need a second result for the stop, so a reference parameter with a `bool` result is simpler.

Some details have to survive the move. The stop comparison comes before the part test, because the stop may be a shape that is not a part. Siblings that are not parts must not reduce `parts_left`. The countdown applies only when `stop` is null, and it happens after the joint has been multiplied, so the last part still contributes. Passing `parts_left` by value is safe if nothing later in the level reads it, and the lines that follow the scan go straight on to the parent's transformation. `is_flat_joint` looks up the part again, which is a small repeated check that I accept in exchange for a single definition.

Take a ring in the order flat joint A, line L, plain part B, then `s`, with joints wanted, no stop and `parts_left` equal to 2. The present loop passes B and reaches 1, skips L, multiplies by A's matrix, reaches 0 and breaks. The helper takes the same steps and returns false, so the parent's transformation follows as before. With L as the stop, the present loop passes B and returns `m` at L without applying A. The helper returns true at L, and the caller returns the same `m`.

A test should pin down both of these walks by comparing the matrices with explicitly built products. It should also cover a part whose `flat_joint` is set while its type is `joint_none`, which must contribute nothing. Since the multiplication order is unchanged, the comparisons can be exact. No signature that callers use is affected.

@@ -199,6 +199,27 @@
     return part != nullptr && part->joint.type != joint_none && part->joint.flat_joint;
 }
 
+// Multiplies m by the flat joints among the siblings before s, nearest first; true when the stop
+// is met among them. Without a stop, the scan ends once parts_left parts have been seen, skipping
+// any leading non-parts.
+bool multiply_sibling_joints(mat4& m, const shape_class* s, const sentinel_class* head,
+                             const shape_class* stop, bool with_joints, int32_t parts_left)
+{
+    for (const shape_class* sibling = s->previous_sibling(); sibling != nullptr && sibling != head;
+         sibling = sibling->previous_sibling()) {
+        if (sibling == stop)
+            return true;
+        const part_class* part = as_part(sibling);
+        if (part == nullptr)
+            continue;
+        if (with_joints && is_flat_joint(part))
+            m = m * part_joint_matrix(part, 1.0f);
+        if (stop == nullptr && --parts_left == 0)
+            break;
+    }
+    return false;
+}
+
 // may_hold_flat_joints (parent) false lets the siblings before a child of the
 // parent go unvisited: without a stop to meet there, only flat joints count.
 template <typename MayHoldFlatJoints>
@@ -220,22 +241,9 @@
         // Siblings are scanned only when there is a stop to find, or when joints are wanted, parts
         // remain and the parent may hold flat joints.
         if (stop != nullptr || (with_joints && parts_left != 0 && may_hold_flat_joints(parent))) {
-            for (const shape_class* sibling = s->previous_sibling(); sibling != nullptr && sibling != head;
-                 sibling = sibling->previous_sibling()) {
-                // Meeting the stop among the siblings ends the walk before this parent's own
-                // transformation.
-                if (sibling == stop)
-                    return m;
-                const part_class* part = as_part(sibling);
-                if (part == nullptr)
-                    continue;
-                if (with_joints && part->joint.type != joint_none && part->joint.flat_joint)
-                    m = m * part_joint_matrix(part, 1.0f);
-                // Without a stop, the scan ends once every other part has been seen, skipping any
-                // leading non-parts.
-                if (stop == nullptr && --parts_left == 0)
-                    break;
-            }
+            // A stop among the siblings ends the walk before this parent's own transformation.
+            if (multiply_sibling_joints(m, s, head, stop, with_joints, parts_left))
+                return m;
         }
         // The order at each level is sibling flat joints, then the parent's transformation, its
         // joint and its skin; outer ancestors are appended later.
